Some tests of the collision world put their own functions into slots of `physics_imports`. The carried-units and projectile-hit tests leave them there, and the item-body test puts the old value back only in its last line, which a fatal error skips. A later test in the same process can then get answers from a finished test, where an unset slot should stop with an error naming it.

Each of these three tests should leave the slots it takes over as it found them, even when it ends early. A test should also check that a slot comes back after a fatal error.

`physics_imports` is a global, so whatever a test assigns to one of its slots outlives that test. The carried-units test assigns `Carried::answer` to `carried_actors` without keeping the value that was there. The projectile-hit test does the same, starting with `read_projectile`. Only the item-body test is careful: it copies `item_target.get()` into `saved` and assigns it back at the very end.

The leak matters because an unset slot is meant to be a fatal error that names the slot. Take `read_projectile` when nothing has connected it. After the projectile-hit test, its lambda stays installed and returns false for any actor that is not `hit_log().arrow`. A later test that forgets to connect the slot therefore gets a quiet "no projectile owns this actor", where the same test run alone would stop with the name "physics.read_projectile". The outcome depends on which tests ran before. With the slot put back, the later test meets the same unset slot in both situations.

The item-body test has a narrower form of the same problem. In the test programs a fatal error is thrown as `FatalError`, so an error anywhere between the copy into `saved` and the last line leaves the function without reaching the assignment. The lambda then stays in `item_target`, and it keeps answering with the static `type_code`, for example 27 if the error comes in the part about the turning box. A restore written as an ordinary last statement cannot cover that case, while a destructor can, because it runs on a return and during unwinding alike.

So I want a small scope guard, `ScopedImport`, in the anonymous namespace. Its constructor takes a reference to a slot and copies what `get()` gives, and its destructor assigns the copy back. These are the two operations the item-body test already performs on `item_target`, so I rely on nothing new in the slot type. The saved member uses `std::decay_t` on the result of `get()`, which gives the type that `const auto saved` has today. It stays an independent copy even if `get()` returns a reference. The class is not copyable, since a copy would restore the slot a second time.

I considered saving all slots in the `PhysisSysTest` fixture and restoring them in its `TearDown`. That would also work, but it would touch every slot for every test, and a reader of a test would not see which slots it takes over. Copying the `saved` pattern into the other two tests would be shorter, but it would repeat the weakness on early exits. With the guard, each test names its slots next to the assignments.

Order matters in two places. A guard has to exist before its slot is assigned, otherwise it would save the test's own function, so I put each one ahead of the assignment. In the carried-units test the guard is declared after the bodies, so it is destroyed before them, and `Carried::answer` is out of the slot by the time the actors behind `Carried::carrier` and `Carried::actors` go away. The projectile-hit test needs five guards, one for each slot it takes over. None of the existing checks has to change.

The new test should pin down the early exit, since that is what the present code gets wrong. It installs a `unit_spared` that answers true for shooter 1, then calls a lambda that guards the slot again, installs one that answers true for shooter 2, and throws `FatalError`. Inside the lambda, shooter 2 must give true, which shows that the replacement took effect. After the throw, shooter 1 must give true and shooter 2 false. Without the inner guard those last two answers would be reversed. The outer guard keeps this test from leaking its own function.

The guard needs `<type_traits>` for `std::decay_t` and `<utility>` for `std::declval`, so I include both directly. Everything stays inside the test code: the collision world and the slot type behave as before, and a test that runs to its end makes the same checks as today.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine3d/frame.h"
@@ -53,6 +55,36 @@
     return p;
   }
 };
+
+// Keeps what a slot of `physics_imports` held and puts it back when the scope ends, also when a
+// failed ASSERT or a fatal error ends it early.
+template <class Slot>
+class ScopedImport {
+ public:
+  explicit ScopedImport(Slot& slot) : slot_(slot), saved_(slot.get()) {}
+  ~ScopedImport() { slot_ = saved_; }
+  ScopedImport(const ScopedImport&) = delete;
+  ScopedImport& operator=(const ScopedImport&) = delete;
+
+ private:
+  Slot& slot_;
+  const std::decay_t<decltype(std::declval<Slot&>().get())> saved_;
+};
+
+TEST(ScopedImportTest, ASlotComesBackWhenAFatalErrorLeavesTheScope) {
+  Body body({0, 0, 0});
+  const ScopedImport keep(physics_imports.unit_spared);
+  physics_imports.unit_spared = [](int32_t shooter, const Actor&) { return shooter == 1; };
+  const auto leave_early = [&] {
+    const ScopedImport keep_inner(physics_imports.unit_spared);
+    physics_imports.unit_spared = [](int32_t shooter, const Actor&) { return shooter == 2; };
+    EXPECT_TRUE(physics_imports.unit_spared.get()(2, body.actor));
+    throw FatalError("left early");
+  };
+  EXPECT_FATAL(leave_early(), "left early");
+  EXPECT_TRUE(physics_imports.unit_spared.get()(1, body.actor));
+  EXPECT_FALSE(physics_imports.unit_spared.get()(2, body.actor));
+}
 
 class PhysisSysTest : public ::testing::Test {
  protected:
@@ -567,6 +599,7 @@
   CollisionObject& o = *physis_sys.get(mount.actor.collision);
   Carried::carrier = &mount.actor;
   Carried::actors = {&rider.actor, &cart_rider.actor};
+  const ScopedImport keep_carried(physics_imports.carried_actors);
   physics_imports.carried_actors = Carried::answer;
   start_clock();
 
@@ -667,7 +700,7 @@
   const Case cases[] = {{"a crate", 0, 27, true},
                         {"a wall's heavy body", CollisionObject::KIND_HEAVY_ITEM, 33, false},
                         {"a sword lying on the ground", 0, 9, false}};
-  const auto saved = physics_imports.item_target.get();
+  const ScopedImport keep_target(physics_imports.item_target);
   static int16_t type_code = 0;
   physics_imports.item_target = [](const Actor& actor, ProjectileTarget& out) {
     if (actor.kind != Actor::KIND_ITEM) return false;
@@ -706,7 +739,6 @@
   EXPECT_FALSE(physis_sys.is_active(crate.actor.collision));
   physis_sys.remove(engine.actor.collision);
   physis_sys.remove(crate.actor.collision);
-  physics_imports.item_target = saved;
 }
 
 TEST_F(PhysisSysTest, AProjectileArcsAndLands) {
@@ -762,6 +794,11 @@
 }
 
 TEST_F(PhysisSysTest, AProjectilesBodyHitIsWeighedAgainstItsItemHit) {
+  const ScopedImport keep_read(physics_imports.read_projectile);
+  const ScopedImport keep_write(physics_imports.write_projectile);
+  const ScopedImport keep_spared(physics_imports.unit_spared);
+  const ScopedImport keep_hit_body(physics_imports.projectile_hit_body);
+  const ScopedImport keep_hit_item(physics_imports.projectile_hit_item);
   physics_imports.read_projectile = [](const Actor& a, ProjectileLookAhead& out) {
     if (&a != hit_log().arrow) return false;
     out = hit_log().record;
